The rich text tests do not check the removal of visible characters from the front of marked-up text, which scrolling text relies on. Add checks that the remaining text keeps its colours and sizes, that sprites and multi-byte characters go whole, and that removal complements the reveal.

The header comment says that the reveal tests tie the functions together, but it names only RevealPrefix, VisibleLength and RevealCuts. DropVisiblePrefix is the counterpart for scrolling text: it removes the first visible characters and keeps the tags among them. If it lost an opening tag, the remaining text would change colour or size during the scroll, and these tests would not notice.

Exact strings are the clearest way to pin the tag rule. With "ab<#f00>cd</color>" and a count of 3, the result must be "<#f00>d</color>": a, b and c are gone, while the colour tag between them stays. A count of 0 must return the text unchanged. A sprite counts as one visible character, so removing 2 from "x<sprite=12>y" leaves "y". Removing 1 from "<size=120%>日本</size>" must leave "<size=120%>本</size>", which would fail if the function counted bytes.

Exact strings cover only the chosen counts, so I also want a check at each count from 0 to VisibleLength. The plain text of the revealed part followed by the plain text of the remainder must equal the plain text of the whole. I compare plain text because the raw pieces do not join back together: RevealPrefix keeps the tags before the cut, and DropVisiblePrefix keeps them too, so such a tag appears in both. PlainText leaves sprites out, however, so this comparison alone would miss a sprite that was wrongly kept. Checking that the remainder's VisibleLength is the total minus the count closes that hole.

I keep the loop to recognised tags, a sprite, a newline and multi-byte text. Unknown tags are ordinary text, and removing characters from their middle raises separate questions about how the remainder parses. The declared behaviour of DropVisiblePrefix already promises these results, so the program itself should need no change. The header comment should state the new relation next to the existing ones.

@@ -3,6 +3,7 @@
  * turns the parser's output into short strings through Describe, so the parse cases can be written
  * as plain lists. The reveal tests tie the functions together: RevealPrefix must agree with
  * VisibleLength on what has been shown, and RevealCuts must agree with RevealPrefix at every step.
+ * DropVisiblePrefix must leave exactly the characters that RevealPrefix has not shown yet.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,27 @@
     }
 }
 
+// A scrolling text loses characters at its front; the tags among them stay and style the rest.
+TEST(RichText, DropVisiblePrefixLeavesWhatIsNotRevealed) {
+    EXPECT_EQ(engine::DropVisiblePrefix("ab<#f00>cd</color>", 0), "ab<#f00>cd</color>");
+    EXPECT_EQ(engine::DropVisiblePrefix("ab<#f00>cd</color>", 3), "<#f00>d</color>");
+    // A sprite goes as one character, and multi-byte characters go whole.
+    EXPECT_EQ(engine::DropVisiblePrefix("x<sprite=12>y", 2), "y");
+    EXPECT_EQ(engine::DropVisiblePrefix("<size=120%>日本</size>", 1), "<size=120%>本</size>");
+    for (const std::string_view raw :
+         {"ab<#f00>cd</color>", "<size=120%>日本</size>\nok", "Coins <sprite=12> 30"}) {
+        const int total = engine::VisibleLength(raw);
+        for (int n = 0; n <= total; ++n) {
+            const std::string rest = engine::DropVisiblePrefix(raw, n);
+            // Plain text has no sprites, so the length is what shows that a sprite was dropped.
+            EXPECT_EQ(engine::VisibleLength(rest), total - n) << raw << " @" << n;
+            EXPECT_EQ(engine::PlainText(engine::RevealPrefix(raw, n)) + engine::PlainText(rest),
+                      engine::PlainText(raw))
+                << raw << " @" << n;
+        }
+    }
+}
+
 TEST(RichText, Colours) {
     EXPECT_EQ(engine::ParseColor("#7D7071"),
               (Color{0x7D / 255.0f, 0x70 / 255.0f, 0x71 / 255.0f, 1.0f}));
